When `record` refuses a recording because its estimated size is above `--max-size`, the advice it prints is always the same. It offers a larger `--every` to someone who chose `--fps`, a smaller `--scale` to someone who chose `--size`, and fewer `--frames` even when a single picture is already too large. The user also has to guess how far to go. The refusal should offer only frame-count, rate and `--size` changes that can help, and name `--frames` and `--every` or `--fps` values estimated to fit. The `--max-size` help should mention this.

The refusal comes from `check_recording_size`. It estimates the bytes a recording would take, returns true when the estimate is at most `max_bytes`, and otherwise says one long sentence and returns false. The first half of that sentence is specific: it gives the picture count, the dimensions, the estimate and the limit. The second half is a fixed string that tells the user to give fewer `--frames`, a larger `--every`, a smaller `--scale` or a larger `--max-size`, whatever was on the command line.

That fixed string is wrong in some cases. `--fps` and `--every` are alternatives, so a user who typed `--fps 60` and follows the advice about `--every` probably gets a second refusal from the command line parser. The same holds for `--size`, which stands in place of `--scale`, except that there the second refusal comes from `video_settings_of` and not from the parser. The function cannot tell these cases apart today, because it receives the plan, the video settings and the limit, but not the options as they were typed.

Even where the advice is right, it leaves the user guessing. The existing comment works out that 350 GIF images of 320 x 200 are estimated at 2822400 bytes, which is 8064 bytes for each image. Suppose `max_bytes` is 1000000 and the user asks for 700 frames at `--every 2`. The present message says that about 2.8 million bytes are too many, and the user has to try values until one passes, although the program already holds everything needed to compute them.

For that input the new lines can be worked out by hand. At 8064 bytes each, 124 images take 999936 bytes and fit, while 125 do not. Keeping every second screen, 248 frames give 124 images. With all 700 frames kept, a step of 5 gives 140 images and a step of 6 gives 117, assuming that `frames_within` rounds up. So the first sentence reads as it does now, and a second message says that `--frames 248 or --every 6` would fit.

I put the values in a second message and leave the numbers out of the first sentence. The sentence is already long, and parentheses after two of its four suggestions would make it hard to read. It also means that an ordinary refusal without `--fps` or `--size` keeps its present wording whenever both a shorter run and a larger step can fit, which is kind to anyone who matches on that text.

The searches call `estimated_recording_bytes` through a small struct, `SizeBudget`, which holds the kind, the scale and the limit. I could divide the limit by the cost of one picture instead, but that would build the estimate's formula into this code a second time. If the formula later gains a fixed part for a header, the division would be wrong without anyone noticing. Asking the same function the same question keeps the suggestion and the refusal in agreement.

For the frame count I use a binary search. One picture is known to fit before the search starts, and the requested length is known not to, so the two ends are valid from the beginning. It relies on a longer run never being estimated smaller, which is the natural behaviour of a picture count multiplied by a cost. A run can be long, so halving the range is worth the few extra lines here.

The rate searches are linear and pass each candidate through `parse_every` or `parse_recording_fps`. That way I do not copy the limits of either option into this function, and a suggested rate is one that the option's own parser accepts. For `--every` the search starts at 1 and returns the first step that fits. Steps up to the one in use do not fit, so the result is always larger. For `--fps` it climbs from 1 and remembers the last rate that fits. It stops at the rate in use at the latest, since that one is already too much.

With `--fps 30`, 700 frames and the same limit of 1000000 bytes, ten seconds of recording give about 300 pictures. Today's text suggests a larger `--every`, which does not belong beside `--fps`. In the new code the search accepts 12 frames a second, which makes 120 pictures, and rejects 13, which makes 130. The advice therefore says "a lower --fps", and the second message names `--fps 12` next to a frame count.

The most awkward case is a limit below the cost of one picture. With `max_bytes` at 5000, a GIF image of 8064 bytes cannot fit, so neither a shorter run nor a slower rate helps. Calling `budget.holds(1)` first catches this. The sentence then offers only a smaller `--scale` or a larger `--max-size`, and there is no second message because the list of fitting values is empty. The same test avoids walking through a long series of steps that cannot succeed.

It can also happen that one picture fits but no rate does, for instance when a very long run is too large even at `--fps 1`. In that case the rate search returns `nullopt`, and the rate appears neither in the advice nor among the values. A shorter run is still offered, because at least one frame fits.

For `--size` I offer a smaller size only while the picture is larger than 320 x 200, the smallest size the option takes. I do not compute a size to suggest. A smaller frame can keep its shape or change it, and the lossy forms want even dimensions, so picking one would be a guess at what the user wants. I leave the `--scale` wording as it is when `--size` is absent, since how far a scale can go down is a matter for its own parser.

Around this, `check_recording_size` has to take the options as well, and its call in `make_recording` passes them. The call still turns a false result into `exit_usage_error`, so scripts that test the status notice nothing. The help for `--max-size` gains a clause about the values, and the comment at the top mentions them too. Joining a list with commas and a final "or" is now needed twice, so it becomes a small helper.

A test should pin down the boundary and not just the wording. For a refused recording, running again with the suggested `--frames` should pass the size check, and one frame more should be refused. The same goes for the suggested `--every` and the step below it, and for `--fps` and the rate above it. Further cases should check that `--every` is not mentioned beside `--fps`, that `--scale` is not mentioned beside `--size`, and that a limit smaller than one picture yields a single message without `--frames`.

@@ -3,8 +3,9 @@
  * and reports the result as an exit status. The checks registered with the options use the same
  * parse functions whose values are later read without a test, so options have to pass the command
  * line parser first. Rules that span several options, the target and the estimated size are
- * checked before the program starts. During the run a process-wide size limit holds and a progress
- * line is drawn, which makes way for whatever the program writes to standard error.
+ * checked before the program starts, and a refusal for the size names values that are estimated to
+ * fit. During the run a process-wide size limit holds and a progress line is drawn, which makes way
+ * for whatever the program writes to standard error.
  */
 #include "mode13/tools/record_command.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mode13/hosts/shared/arguments.hpp"
 #include "mode13/hosts/shared/interrupt.hpp"
@@ -26,6 +29,16 @@
 
 namespace mode13 {
 namespace {
+
+// The choices as running text: "a", "a or b", "a, b or c".
+std::string joined_choices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
 
 // The screens kept: --fps's rate, or every --every-th screen (by default
 // default_step-th).
@@ -107,9 +120,64 @@
   return true;
 }
 
-// False, with a message, when the recording would likely grow past max_bytes.
-bool check_recording_size(const RecordPlan& plan, const std::optional<VideoSettings>& video,
-                          std::uint64_t max_bytes, const Messages& messages) {
+// What stays the same while the searches below try other lengths and rates.
+struct SizeBudget {
+  RecordingKind kind;
+  ImageScale scale;
+  std::uint64_t max_bytes;
+
+  // Asks the estimate itself, so that a value suggested here is not refused when it is tried.
+  bool holds(long images) const {
+    return estimated_recording_bytes(kind, images, scale) <= max_bytes;
+  }
+};
+
+// The most --frames that fit at the given rate. One picture has to fit, and too_many frames must
+// not.
+long fitting_frames(const SizeBudget& budget, const RecordingRate& rate, long too_many) {
+  long fits = 1;
+  while (too_many - fits > 1) {
+    const long middle = fits + (too_many - fits) / 2;
+    if (budget.holds(rate.frames_within(middle))) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
+// The smallest --every with which that many frames fit; nullopt when the option takes none that is
+// large enough.
+std::optional<long> fitting_every(const SizeBudget& budget, long frames) {
+  // A step as long as the run keeps a single picture, so larger ones gain nothing.
+  for (long step = 1; step <= frames; ++step) {
+    // The option's own parser says where its range ends.
+    const auto parsed = parse_every(std::to_string(step)).value;
+    if (!parsed) return std::nullopt;
+    if (budget.holds(RecordingRate::every(*parsed).frames_within(frames))) return step;
+  }
+  return std::nullopt;
+}
+
+// The highest --fps with which that many frames fit; nullopt when even the lowest is too much.
+std::optional<long> fitting_fps(const SizeBudget& budget, long frames) {
+  std::optional<long> best;
+  // Ends at the rate that was refused, if not before.
+  for (long fps = 1;; ++fps) {
+    const auto parsed = parse_recording_fps(std::to_string(fps)).value;
+    if (!parsed || !budget.holds(RecordingRate::per_second(*parsed).frames_within(frames))) {
+      return best;
+    }
+    best = fps;
+  }
+}
+
+// False, with a message and the values that would fit, when the recording would likely grow past
+// max_bytes.
+bool check_recording_size(const RecordOptions& options, const RecordPlan& plan,
+                          const std::optional<VideoSettings>& video, std::uint64_t max_bytes,
+                          const Messages& messages) {
   // Counts the pictures kept, not the screens run: 700 screens at 35 frames a second come to about
   // 350.
   const long images = (video ? video->rate : plan.rate).frames_within(plan.frames);
@@ -121,12 +189,41 @@
   // far below the default limit.
   const std::uint64_t estimate = estimated_recording_bytes(kind, images, scale);
   if (estimate <= max_bytes) return true;
+
+  const SizeBudget budget{kind, scale, max_bytes};
+  std::vector<std::string> advice;
+  std::vector<std::string> fitting;
+  // When a single picture is too large already, neither a shorter run nor a lower rate helps.
+  if (budget.holds(1)) {
+    const long frames = fitting_frames(budget, video ? video->rate : plan.rate, plan.frames);
+    advice.push_back("fewer --frames");
+    fitting.push_back("--frames " + std::to_string(frames));
+    // --fps excludes --every, so the advice keeps to the one in use.
+    const bool by_fps = !options.fps.empty();
+    const std::optional<long> rate =
+        by_fps ? fitting_fps(budget, plan.frames) : fitting_every(budget, plan.frames);
+    if (rate) {
+      advice.push_back(by_fps ? "a lower --fps" : "a larger --every");
+      fitting.push_back((by_fps ? "--fps " : "--every ") + std::to_string(*rate));
+    }
+  }
+  // --size does not go with --scale either, and takes nothing below 320 x 200.
+  if (options.size.empty()) {
+    advice.push_back("a smaller --scale");
+  } else if (scale.width() > 320 || scale.height() > 200) {
+    advice.push_back("a smaller --size");
+  }
+  advice.push_back("a larger --max-size");
+
   messages.say(
       std::to_string(images) + (images == 1 ? " picture" : " pictures") + " of " +
       std::to_string(scale.width()) + " x " + std::to_string(scale.height()) +
       " would take about " + size_text(estimate) + ", more than a recording may take (--max-size " +
-      size_text(max_bytes) +
-      "); give fewer --frames, a larger --every, a smaller --scale or a larger --max-size");
+      size_text(max_bytes) + "); give " + joined_choices(advice));
+  if (!fitting.empty()) {
+    messages.say("by the same estimate, " + joined_choices(fitting) +
+                 " would fit with everything else as given");
+  }
   return false;
 }
 
@@ -214,8 +311,9 @@
       .add_option("--max-size", options.max_size,
                   std::string("The most the file may take, such as 500M or 20G (default ") +
                       default_max_recording_text +
-                      "): a recording likely to be larger is refused before it starts, and "
-                      "one that grows larger is stopped and not kept")
+                      "): a recording likely to be larger is refused before it starts, with "
+                      "values that would fit if there are any, and one that grows larger is "
+                      "stopped and not kept")
       ->type_name("SIZE")
       ->check(check_with(parse_size));
   return record;
@@ -250,7 +348,7 @@
     return exit_failure;
   }
   const std::uint64_t max_bytes = *parse_size(options.max_size).value;
-  if (!check_recording_size(plan, video, max_bytes, messages)) return exit_usage_error;
+  if (!check_recording_size(options, plan, video, max_bytes, messages)) return exit_usage_error;
 
   const std::string name(program.name);
   const hosts::InterruptSignals signals;  // until the file is in place
